When the program given to `live_probe start` fails before it maps its window, for example because the path is wrong or it crashes at startup, the probe goes on waiting. After 10 s it ends with status 3, as if the program were merely slow, so the real cause stays hidden.

The probe should stop soon after such a failure, say on stderr how the program ended, and return its own exit status, 4. A path that cannot be executed should also give the system's reason. A program that exits with status 0 must not stop the wait, because a launcher may leave the window to another process.

The `start` mode forks, and the child calls `execv` on `program[0]`. If that call returns, the child ends with `_exit(127)` and says nothing. The parent prints the pid and then alternates between draining X events and a `poll` of 20 ms on the display connection. Nothing in that loop asks about the child itself. The only ways out are a suitable window or the end of the 10 s that the header comment describes, and that second way gives status 3.

So a mistyped path, a crash at startup and a slow start all look the same to the caller. For a benchmark helper this is awkward: the first two cases are known almost at once, yet they cost the whole wait and then suggest the wrong cause. The parent already holds the pid, and the child is its own direct child, so the information is there for the asking.

I will call `waitpid` with `WNOHANG` once per pass of the loop, in a small helper that takes the pid and the program name. A SIGCHLD handler would react slightly sooner, but it brings a race between the check and `poll`, and it adds global state. The loop already wakes at least every 20 ms while it is idle, which is quick enough for a failure report. `kill(pid, 0)` would not do, because an unreaped zombie still counts as existing and the call says nothing about how the process ended.

The delicate case is an exit with status 0. A launcher can start the real game in another process and leave cleanly, and the window then arrives later. The present loop accepts that window, since it looks at map events and not at who owns the window. I therefore treat only a nonzero exit or death by a signal as failure. After a clean exit has been collected, later `waitpid` calls return -1 because there is no such child any more. That differs from `pid`, so the helper returns false and the wait goes on without an extra flag. A launcher that exits nonzero although its child would still map a window does now end the wait, and I accept that because the nonzero status is its own claim of failure.

The check belongs after the inner event loop and before `poll`. A suitable window that is already in the queue is then still measured first, even if the program has failed in the meantime. A map event that arrives between the drain and the check can lose, but a dead client's windows are normally destroyed by the server, so the attribute query would probably fail for that window anyway.

Take `start /no/such/game`. Under the present lines `execv` fails, the child exits with 127, the parent prints the pid, and the caller gets status 3 after 10 s with no explanation. Under the new lines the child first writes `live_probe: cannot run /no/such/game: No such file or directory` to stderr. The parent then reports that the program exited with status 127 before its window was mapped, and returns 4, normally within a pass or two of the loop. A program that dies from a segmentation fault on Linux gives a message with signal 11 and the same status 4.

Both messages go to stderr, so stdout keeps its present form: the `pid` line, followed by `mapped_ms` only on success. The new status has to stand in the header comment, next to 2 and 3, together with the rule about a clean exit. The calling script should still be checked for any place that compares the status with 3 exactly, although a plain test for nonzero probably covers it.

A test should pin down four cases: a path that does not exist gives 4 well before 10 s, a program that kills itself gives 4 and names the signal, a program that exits with 0 and maps nothing still gives 3 after the full wait, and a launcher that exits with 0 while its child maps a large window still gives `mapped_ms` and status 0.

@@ -7,13 +7,18 @@
 //                                the X server maps its first top-level window of at least
 //                                640×480 (the full-screen window). PROGRAM keeps running;
 //                                the caller ends it by the printed pid.
-// Exit status 2 on wrong use, 3 when no window appeared within 10 s.
+// Exit status 2 on wrong use, 3 when no window appeared within 10 s, 4 when PROGRAM failed
+// before that: it could not be executed, exited with a nonzero status or was ended by a
+// signal. How it ended is then told on stderr. A PROGRAM that exits with status 0 does not
+// end the wait, as a launcher may leave the window to a process it started.
 
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +52,23 @@
   return 0;
 }
 
+// True when the child has ended in failure; how it ended is then told on stderr. A clean
+// exit is collected here too, but it is no failure, and later calls find no child.
+bool endedInFailure(pid_t pid, const char* name) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return false;
+    std::fprintf(stderr, "live_probe: %s exited with status %d before its window was mapped\n",
+                 name, code);
+    return true;
+  }
+  std::fprintf(stderr, "live_probe: %s was ended by signal %d before its window was mapped\n",
+               name, WTERMSIG(status));
+  return true;
+}
+
 int startAndWatch(char** program) {
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) {
@@ -62,6 +84,7 @@
   if (pid < 0) return 2;
   if (pid == 0) {
     execv(program[0], program);
+    std::fprintf(stderr, "live_probe: cannot run %s: %s\n", program[0], std::strerror(errno));
     _exit(127);
   }
   std::printf("pid %d\n", static_cast<int>(pid));
@@ -80,6 +103,11 @@
         return 0;
       }
     }
+    // Only after the queued events: a window that is already mapped still counts.
+    if (endedInFailure(pid, program[0])) {
+      XCloseDisplay(dpy);
+      return 4;
+    }
     pollfd p{ConnectionNumber(dpy), POLLIN, 0};
     poll(&p, 1, 20);
   }
